When a conversion writes over an existing document, the result keeps the old file's permission bits but nothing else that was set on it. It belongs to whoever ran the conversion, in that user's default group, and its tags, comments and access control list are gone. Colleagues who shared the document may then be unable to open it. Replacing a regular file should carry over its owner and group, its user extended attributes and its access control list, as far as the system permits. Where something can't be kept, the conversion should still succeed. New files should come out as they do now.

TAtomicOutputFile never writes into the old document. It builds a new file beside the target and renames it over the target, which is what makes the replacement atomic. The cost is that the result is a different inode, so everything attached to the old inode is lost unless someone copies it across.

Today the constructor copies exactly one thing. For tkRegular it computes resolved.Status.st_mode & 07777 and hands that to CreateBeside, and the comment says that a replaced file keeps its permissions. The stat structure it reads also holds st_uid and st_gid, but those are not used there. Extended attributes are not touched in these lines either, although on Linux they hold desktop tags, comments and the POSIX access control list.

Here is an example. A document belongs to uid 1000 and gid 100, has mode 0640 and carries a user.xdg.tags attribute with the value "invoice". Root converts over it, in a folder without the set-group-ID bit. Under the present lines the result belongs to uid 0 and gid 0, still with mode 0640 and without the tag, so user 1000 can no longer open the document. With the change it belongs to 1000 and 100, has mode 0640 and carries the tag.

The second example needs no privileges. User 1001, a member of group 100, replaces a shared file owned by 1000 and 100 with mode 0660. Today the result has 1001's own default group, so the group bits mean something else and user 1000 is shut out. An ordinary user can't give a file to someone else, but may hand it to a group that he belongs to. KeepOwner therefore tries owner and group together first, and if that fails it tries the group alone. The result is 1001 and 100 with mode 0660, and the colleague can still work with it if he is a member of group 100.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the promise of the class, that the old document stays exactly as it was until Commit renames the new one over it. Copying the metadata to the new file keeps that promise, so I prefer it.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, and setting an access control list also rewrites the group bits of the mode. The mode therefore has to come last. The attributes come first, because the process certainly owns the new file at that point, and setting an access control list requires the owner or CAP_FOWNER. So the sequence in KeepReplacedStatus is attributes, owner and group, then mode.

CreateBeside takes a mode argument and is declared in the header, so I leave its signature alone. For a replacement the constructor now passes kUnfinishedMode, which is 0600, and calls KeepReplacedStatus on the open descriptor right afterwards. For an absent target it still passes DefaultFileMode(), so a new file gets the mode it gets now. Both steps sit inside the existing try block, so a failure still runs Discard() and rethrows.

I don't want to copy every extended attribute. SELinux labels and file capabilities live there too, and those are for the system's policy to decide on a new file; copying them would mostly fail without privileges anyway. The "user." namespace and system.posix_acl_access are what people set on their own documents, so IsUsersAttribute accepts just these. An attribute that describes the old content, such as a stored checksum, is carried over as well, but overwriting the file in place would leave it there too.

Access control lists have one more trap. If the folder has a default list, the new file inherits an access list from it at creation, even when the replaced file had none. CopyAttributes therefore removes the inherited list once it has obtained the attribute names of the old file, and then sets the old list if there is one. When the old file does have a list, the group bits of its st_mode are the list's mask, so the closing fchmod puts back the same mask.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. Asking for the size first and reading afterwards would take two calls per attribute and would need a retry if the value grew in between. Two buffers for each replaced document cost nothing that matters next to a conversion. I use llistxattr and lgetxattr, the variants that don't follow links, because the path has already been resolved.

Failures need a clear policy. If the names can't be listed, which most likely means a file system without extended attributes, the function returns and the document goes ahead as it does today. An attribute that can't be read or set is skipped, and a refused fchown is ignored. Losing a tag is a small matter, while refusing a finished document over it would make things worse than they are now. Setting the mode can still fail the operation, and it does so through Refuse with the target the caller named.

There is one odd combination in which the new step could break something that works today. A process with CAP_CHOWN but without CAP_FOWNER can give the file away and is then not allowed to set its mode. In that case KeepReplacedStatus takes the file back with fchown to geteuid() and tries fchmod once more, so the result belongs to the running user, as it does now. If fchmod failed for some other reason, taking the file back changes nothing, and the second fchmod reports that reason.

For callers nothing changes in the interface. ConversionRun still calls Check beforehand and Commit at the end, and neither needs to know about this. FIFOs, devices and descriptors reached through /proc are written in place and return from the constructor before this code, so their status is not touched.

A test should replace a file that has a user. attribute and check that the value is still there after Commit, both with unnamed outputs allowed and with AllowUnnamedOutputs(false). It probably has to skip itself where setting the attribute on the original fails with ENOTSUP, as some temporary file systems do. A second case should give the old file a supplementary group of the running user, if there is one, and expect that group together with the unchanged mode. A mode with the set-group-ID bit, such as 02750, would pin down that fchmod comes after fchown. Handing over the owner can only be tested as root, so that check has to be conditional.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/limits.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 
 // As many links as the kernel follows in one name before it answers ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The attribute under which the kernel shows a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The mode of a replacement until it gets the one of the replaced file.
+constexpr mode_t kUnfinishedMode = S_IRUSR | S_IWUSR;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -69,6 +78,50 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether an extended attribute is one that people set on their files: a
+// "user." one (tags, a comment) or the access control list. The others, such
+// as SELinux labels and capabilities, are the system's to set on a new file.
+bool IsUsersAttribute(std::string_view name) {
+    return name == kAccessList || name.starts_with("user.");
+}
+
+// Copies those attributes from the file at path to the new file fd. One that
+// can't be read or set is left out: no reason to refuse the document.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) {
+        return; // most likely a file system without attributes
+    }
+    names.resize(static_cast<std::size_t>(size));
+    // The new file may have got a list from its folder's default one, which
+    // the replaced file need not have had.
+    ::fremovexattr(fd, kAccessList);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at); // each ends in a NUL
+        at += name.size() + 1;
+        if (!IsUsersAttribute(name)) {
+            continue;
+        }
+        const ssize_t length =
+            ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
+// Gives the new file fd the owner and group in old. Only a privileged user
+// may give a file away; others may still pass it to a group of their own.
+// Where neither is allowed the file stays the user's.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 enum class TTargetKind {
@@ -250,6 +303,23 @@
     }
 }
 
+// Gives the new file fd what the file it replaces had besides its data:
+// attributes, owner, group and permissions. The mode comes last, since a new
+// owner can clear bits of it and an access control list sets others.
+void KeepReplacedStatus(int fd, const std::string& target, const TResolvedTarget& replaced) {
+    CopyAttributes(replaced.Path, fd);
+    KeepOwner(fd, replaced.Status);
+    const mode_t mode = replaced.Status.st_mode & 07777;
+    if (::fchmod(fd, mode) == 0) {
+        return;
+    }
+    // With CAP_CHOWN but not CAP_FOWNER a file given away is out of reach:
+    // then it is taken back, and stays the user's.
+    if (::fchown(fd, ::geteuid(), static_cast<gid_t>(-1)) != 0 || ::fchmod(fd, mode) != 0) {
+        Refuse(target, errno);
+    }
+}
+
 // Where the kernel shows an open file under a name that linkat can follow.
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -281,11 +351,14 @@
         }
         return;
     }
-    // A replaced file keeps its permissions.
-    const mode_t mode = resolved.Kind == TTargetKind::tkRegular ? resolved.Status.st_mode & 07777
-                                                                : DefaultFileMode();
+    // A replaced file keeps its permissions, its attributes and, where the
+    // user may set them, its owner and group.
+    const bool replaces = resolved.Kind == TTargetKind::tkRegular;
     try {
-        CreateBeside(Target, mode);
+        CreateBeside(Target, replaces ? kUnfinishedMode : DefaultFileMode());
+        if (replaces) {
+            KeepReplacedStatus(stream_->Fd(), Target, resolved);
+        }
     } catch (...) { // whatever failed, nothing is left beside the output; on it goes
         Discard();
         throw;
@@ -293,7 +366,8 @@
 }
 
 // The new file in target_'s folder: unnamed where the file system has
-// O_TMPFILE and /proc can give it a name later, else hidden.
+// O_TMPFILE and /proc can give it a name later, else hidden. The mode is
+// final for a new target; a replacement gets its own from the constructor.
 void TAtomicOutputFile::CreateBeside(const std::string& path, unsigned mode) {
     const std::string folder = FolderOf(target_);
     TFileHandle file;
